The button walk promises to answer each question with every button in turn, but a question asked through the program's own interface only ever gets its default answer in the fixed-order walk. So the "No" and "Cancel" paths stay untested there. A press also loses its own question and menu data once a dialog it opened has been walked, so the further entries of a context menu may miss their full walk. Please make the walk repeat a press for the remaining answers and menu entries, judged by what that press itself met. A one-button message box needs no second press.

The fixed-order walk starts a press with `a.antwort` at -1, which means the default answer, and decides afterwards whether to repeat it for the other answers. That decision compares `a.antwort + 1` with `moeglich`, which comes from `ui_.letzteMoeglich`. `WalkUi::MessageBox`, however, sets `letzteMoeglich` only inside `if (antwort >= 0)`. On the first press that block is skipped, so the number of answers is never recorded.

Take a Yes/No question asked through `WalkUi`. The press sets `letzteMoeglich` to 0, the question gets its default, Yes, and the test becomes `0 < 0`, which is false. No further press is queued, so No is never given. With the count noted for every first question, `moeglich` is 2 and the next index is 1, so the press is repeated with answer 1, which is No. After that the next index is 2, `2 < 2` is false, and the repetition ends.

Qt message boxes behave differently, because `BoxBeantworten` records the number of buttons unconditionally. They show a smaller fault instead. A box with a single OK button gives `0 < 1`, so the press is repeated with answer 1, which `std::clamp` turns back into the same button. If I compute the next index as `std::max(a.antwort, 0) + 1` before comparing, the test is `1 < 1` and the useless repetition goes away. This is right because the default answer already is the first one, for both kinds of question.

The second cause is shared state. A press that opens a modal dialog does not return until that dialog is closed, and in the meantime the dialog's own presses run through the same lambda. Each of them resets `letzteMoeglich` and `menueEintraege_`. When the outer press finally reads these members, it sees what the last inner press left there, not what it met itself.

For a context menu with three entries whose first entry opens a dialog with one ordinary button, the outer press records 3. The inner button press then sets `menueEintraege_` to -1, and the outer loop starts at -2 and queues nothing. Saving the value before the press and putting it back after the inner press leaves 3 in place, so entries 2 and 1 are queued. The question counter suffers in a similar way: `ui_.fragen - fragenVorher` of the outer press includes the inner presses' questions, which have already been added to `z_.fragen` once.

I therefore give each press its own small record in `WalkUi`: the answer it wants to give, the number of questions it met and the number of answers of its first question. The lambda saves the surrounding press's record, installs a fresh one and restores the saved one when the press ends. The restore has to stand before the early return for a vanished `DlgStand`, otherwise a closed dialog would leave a stale record behind. Just moving the `letzteMoeglich` assignment out of the `if` would be shorter. But then a question inside a nested dialog would make the outer press repeat for answers it never had a question for.

Both kinds of question now go through one function, `Frage`, which hands out the chosen answer once per press. That makes `boxAntwort_` unnecessary. It also settles the mixed case: if a press first asks through `WalkUi` and then shows a `QMessageBox`, the chosen index goes to the first one and the second gets its first button. At present both get the same index. A later box can no longer overwrite the answer count of the first question either. In `BoxBeantworten` I also move the check for an empty button list before the `std::clamp` call, because the clamp would otherwise have an upper bound of -1 below its lower bound of 0.

Keeping the menu count alive has one consequence. The press that is repeated to close a dialog with OK is a copy of the first one, so it too has index 0 and answer -1 and would queue the remaining entries a second time. As far as I can tell, that repeated press does not walk the opened dialog, so it is also the wrong one to pass on. I restrict the queuing of further entries to presses whose `kind` is `Schliessen::Abbrechen`, and the OK press leaves them alone.

Termination still holds: among presses of the same `kind` the answer index only grows and stops at the answer count, an OK press never queues one that cancels, and further menu entries come only from index 0. The random walk stays outside all of this because the repetitions are guarded by `!seed_`. I leave `menueAktion_` as it is, since a menu that pops up after the press has returned probably still relies on it for its name. The fixed-order walk will make more presses and take longer, and the number of questions in the summary will change because nested ones are counted once.

The walk is itself the test, so no separate case is needed. What remains to be checked is a run over the demo installation, because the newly given answers reach editor paths that so far probably only the random order has touched. The protocol of a failing editor should then show entries such as "Antwort 1" for questions asked through `WalkUi`, which the fixed-order walk cannot produce today unless a message box is involved.

@@ -68,13 +68,9 @@
 public:
     MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                          MsgIcon icon) override {
-        ++fragen;
-        if (antwort >= 0) {
-            const auto moegliche = Antworten(buttons);
-            if (size_t(antwort) < moegliche.size()) Answer(moegliche[size_t(antwort)]);
-            letzteMoeglich = int(moegliche.size());
-            antwort = -1;
-        }
+        const auto moegliche = Antworten(buttons);
+        const int i = Frage(int(moegliche.size()));
+        if (i >= 0 && size_t(i) < moegliche.size()) Answer(moegliche[size_t(i)]);
         return ScriptedUserInterface::MessageBox(text, caption, buttons, icon);
     }
     static std::vector<MsgResult> Antworten(MsgButtons b) {
@@ -92,9 +88,21 @@
         }
         return {MsgResult::Ok};
     }
-    int antwort = -1;        // index of the answer for the next question, -1: the default
-    int letzteMoeglich = 0;  // how many answers the last answered question had
-    int fragen = 0;
+    // The questions of one press. The presses of a dialog it opens run before
+    // it returns, each with a record of its own.
+    struct Druck {
+        int antwort = -1;  // index of the answer for the first question, -1: the default
+        int fragen = 0;    // questions asked, without those of the presses inside
+        int moeglich = 0;  // how many answers the first question had
+    };
+    // Notes a question with `moeglich` answers in the running press; returns
+    // the index of the answer to give, -1: the default.
+    int Frage(int moeglich) {
+        if (druck.fragen++ > 0) return -1;
+        druck.moeglich = moeglich;
+        return druck.antwort;
+    }
+    Druck druck;
 };
 
 struct Zaehler {
@@ -240,17 +248,15 @@
         }
     }
 
-    // A message box opened by the press: the first one of the press is answered
-    // with the press's answer (the walk presses again for each further
-    // button), any later one with its first button.
+    // A message box opened by the press: as the first question of the press it
+    // is answered with the press's answer (the walk presses again for each
+    // further button), as a later one with its first button.
     void BoxBeantworten(QMessageBox* box) {
         ++z_.nachrichten;
-        ++ui_.fragen;
         const auto knoepfe = box->buttons();
-        ui_.letzteMoeglich = int(knoepfe.size());
-        const int i = std::clamp(boxAntwort_, 0, int(knoepfe.size()) - 1);
-        boxAntwort_ = -1;
+        const int antwort = ui_.Frage(int(knoepfe.size()));
         if (knoepfe.isEmpty()) return box->reject();
+        const int i = std::clamp(antwort, 0, int(knoepfe.size()) - 1);
         protokoll.push_back("QMessageBox " + box->text().toStdString() + ": " +
                             knoepfe[i]->text().toStdString());
         knoepfe[i]->click();
@@ -323,10 +329,11 @@
                             (a.kind == Schliessen::Ok ? " (OK)" : ""));
         std::weak_ptr<DlgStand> stand = stapel_.back();
         QTimer::singleShot(0, [this, stand, a] {
-            const int fragenVorher = ui_.fragen;
-            ui_.antwort = a.antwort >= 0 ? a.antwort : -1;
-            boxAntwort_ = ui_.antwort;
-            ui_.letzteMoeglich = 0;
+            // The press that opened this dialog has not returned yet: what it
+            // has met is kept here and put back after this press.
+            const WalkUi::Druck aussen = ui_.druck;
+            const int aussenEintraege = menueEintraege_;
+            ui_.druck = {a.antwort};
             menueEintraege_ = -1;
             menueAktion_ = a;
             uhr_.start();
@@ -351,25 +358,28 @@
                 }
             }
             const int eintraege = menueEintraege_;
-            const bool gefragt = ui_.fragen > fragenVorher;
-            z_.fragen += ui_.fragen - fragenVorher;
-            const int moeglich = ui_.letzteMoeglich;
-            ui_.antwort = -1;
+            const WalkUi::Druck druck = ui_.druck;
+            z_.fragen += druck.fragen;
+            ui_.druck = aussen;
+            menueEintraege_ = aussenEintraege;
             auto s = stand.lock();
             if (!s) return;
             s->unterwegs = false;
             ++puls_;
             // Press again: for the other entries of a context menu, for the
             // other answers of a question, and to close an opened dialog with OK.
-            if (!seed_ && a.art == Aktion::Menue && a.index == 0 && a.antwort < 0)
+            // The press that closes with OK leaves the other entries to the first.
+            if (!seed_ && a.art == Aktion::Menue && a.index == 0 && a.antwort < 0 &&
+                a.kind == Schliessen::Abbrechen)
                 for (int i = eintraege - 1; i >= 1; --i) {
                     Aktion b = a;
                     b.index = i;
                     s->offen.push_front(b);
                 }
-            if (!seed_ && gefragt && a.antwort + 1 < moeglich && a.art != Aktion::Reiter) {
+            const int naechste = std::max(a.antwort, 0) + 1;  // the default is answer 0
+            if (!seed_ && naechste < druck.moeglich && a.art != Aktion::Reiter) {
                 Aktion b = a;
-                b.antwort = std::max(a.antwort, 0) + 1;
+                b.antwort = naechste;
                 s->offen.push_front(b);
             }
             if (!seed_ && s->kindGeoeffnet && a.kind == Schliessen::Abbrechen) {
@@ -426,8 +436,7 @@
     std::vector<std::shared_ptr<DlgStand>> stapel_;
     QElapsedTimer uhr_;
     bool gemeldet_ = false;
-    int menueEintraege_ = -1;
-    int boxAntwort_ = -1;
+    int menueEintraege_ = -1;  // entries of the running press's context menu, -1: none opened
     Aktion menueAktion_;
     std::atomic<unsigned> puls_{0};
     std::atomic<bool> ende_{false};
